The settings history window test shows one device with one change of the contract hour, inside a period that covers the whole of March. A window that ignored the end of the period, or kept showing the previous device, could still pass. We want the test to pin down that both ends of the period decide which changes appear, that a stretch between two changes reads as unchanged, that the date fields carry the period they are given, and that switching the same window to another device replaces the history. Users rely on this text to explain a period.

The present check calls `ShowDevice` for serial 4242 with 1 March to 31 March 2026 and then looks for "Контрактный час: 10 → 7" and for "01.03.2026 09:00:00" in the text. That proves a difference can be found and printed. It says little about selection, because the period is wide and the only change expected is the one inside it. Nothing at that point looks at `FromEdit` or `ToEdit`, although `ShowDevice` is handed a period and `ShowClick` presumably reads those two fields.

The weakness comes from the data. With a single change from 10 to 7, an implementation that drops the end date still prints the expected line. In the same way, with one device in the directory, a window that listed the copies of every serial, or that held on to the device shown before, would give the same text. The window's job is to answer what changed for this device in these days, so those are the mistakes the test should catch.

For the period I want three copies of one device: hour 10 on 1 March, hour 7 on 10 March and hour 9 on 20 March. Showing 1 to 15 March must contain "10 → 7" and must not contain "7 → 9". Showing 11 to 31 March must give the reverse. Under the present data the third copy does not exist, so a window that ignored the end date would print "10 → 7" for 1 to 15 March and look correct. With the third copy, the same mistake lets the later copy into the result and fails one of the two checks.

The stretch from 11 to 15 March is the most interesting edge case. No copy is taken inside it, yet there is one before and one after. The settings in force are those of 10 March, so the text must say "не менялись" and mention neither change. This catches a comparison that reaches beyond the period at either end. I keep the limits away from the days of the copies themselves in this case, since whether the last day counts in full is a separate question that the header does not settle. I also leave out any claim about how the whole of March reads with three copies.

For the device I put 4242 and 4243 in the same directory with different hours: 10 then 7 for the first, 12 then 8 for the second. One window shows 4242 and is then given 4243. The second text must contain "12 → 8" and must not contain "10 → 7". Reusing one window is deliberate, because two separate windows would not reveal leftovers from the earlier call. The second call also passes 15 March as its end instead of 31 March, so `ToEdit` has to follow it.

In the existing case I compare both date fields with 1 and 31 March straight after `ShowDevice`. `QCOMPARE` on `QDate` prints both values on a failure, which is more useful here than a plain boolean check.

Seven copies written out by hand would bury the dates and hours that matter, so a small helper takes the serial, the contract hour and the day, and does what a settings read does: it keeps the dated copy through `KeepSnapshotIfChanged` and stores the same image through `SaveDeviceUsd`. It returns a `bool` so that `QVERIFY` stays in the test function, where a failure actually ends the test. The order matters: `KeepSnapshotIfChanged` also keeps an earlier ".usd" with other bytes before the very first copy, so the image is stored only after its copy is kept.

I considered extending the existing case with a third copy, but its later steps write a bundle from the same window, and mixing the concerns would make a failure harder to read. Separate slots with their own `TempDir` keep the directories independent. The opening comment speaks of two dated copies, which no longer describes all the cases, so it has to change as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings history window over a device directory with two dated
-// copies: the differences shown, and a bundle written from it.
+// The settings history window over a device directory with dated copies:
+// the differences shown, the choice of period and device, and a bundle
+// written from it.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +14,19 @@
 #include "testing/TempDir.h"
 
 namespace vorn {
+
+namespace {
+
+// A settings read at 09:00 on a day of March 2026: keeps the dated copy, then
+// stores the same image as the device's current settings.
+bool ReadInMarch(const std::string& devDir, const std::string& serial, int contractHour, int day) {
+  const auto image = ImageBuilder::AirOrifice("000" + serial).ContractHour(contractHour).Build();
+  const TDateTime taken = EncodeDate(2026, 3, day) + EncodeTime(9, 0, 0);
+  return KeepSnapshotIfChanged(devDir, serial, image, taken).kept &&
+         SaveDeviceUsd(devDir, serial, image).ok();
+}
+
+}  // namespace
 
 class TFSettingsHistoryTest : public QObject {
   Q_OBJECT
@@ -37,6 +51,8 @@
     TFSettingsHistory w;
     // March 1 to 31 covers both snapshot days, so the change from 10 to 7 shows up in the text.
     w.ShowDevice(devDir, dataDir, "4242", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+    QCOMPARE(w.FromEdit()->date(), QDate(2026, 3, 1));
+    QCOMPARE(w.ToEdit()->date(), QDate(2026, 3, 31));
     const QString text = w.Text()->toPlainText();
     QVERIFY2(text.contains("Контрактный час: 10 → 7"), qPrintable(text));
     QVERIFY(text.contains("01.03.2026 09:00:00"));
@@ -63,6 +79,53 @@
     w.BundleClick();
     QVERIFY(!std::filesystem::exists(zip));
   }
+
+  // The contract hour goes 10, 7, 9; each end of the period leaves out the change beyond it.
+  void BothEndsOfThePeriodSelectTheChanges() {
+    TempDir dir{"vorn_history_period_"};
+    const std::string devDir = (dir.path / "Dev").string();
+    std::filesystem::create_directories(devDir);
+    QVERIFY(ReadInMarch(devDir, "4242", 10, 1));
+    QVERIFY(ReadInMarch(devDir, "4242", 7, 10));
+    QVERIFY(ReadInMarch(devDir, "4242", 9, 20));
+
+    TFSettingsHistory w;
+    w.ShowDevice(devDir, (dir.path / "Data").string(), "4242", EncodeDate(2026, 3, 1),
+                 EncodeDate(2026, 3, 31));
+    const auto shown = [&w](int fromDay, int toDay) {
+      w.FromEdit()->setDate(QDate(2026, 3, fromDay));
+      w.ToEdit()->setDate(QDate(2026, 3, toDay));
+      w.ShowClick();
+      return w.Text()->toPlainText();
+    };
+    const QString early = shown(1, 15);
+    QVERIFY2(early.contains("10 → 7") && !early.contains("7 → 9"), qPrintable(early));
+    const QString late = shown(11, 31);
+    QVERIFY2(late.contains("7 → 9") && !late.contains("10 → 7"), qPrintable(late));
+    // Between the two changes the copy of March 10 is in force.
+    const QString between = shown(11, 15);
+    QVERIFY2(between.contains("не менялись"), qPrintable(between));
+    QVERIFY(!between.contains("10 → 7") && !between.contains("7 → 9"));
+  }
+
+  // Two devices share the directory; the same window turns from one to the other.
+  void AnotherDeviceReplacesTheHistoryShown() {
+    TempDir dir{"vorn_history_devices_"};
+    const std::string devDir = (dir.path / "Dev").string();
+    const std::string dataDir = (dir.path / "Data").string();
+    std::filesystem::create_directories(devDir);
+    QVERIFY(ReadInMarch(devDir, "4242", 10, 1) && ReadInMarch(devDir, "4242", 7, 10));
+    QVERIFY(ReadInMarch(devDir, "4243", 12, 1) && ReadInMarch(devDir, "4243", 8, 10));
+
+    TFSettingsHistory w;
+    w.ShowDevice(devDir, dataDir, "4242", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+    const QString first = w.Text()->toPlainText();
+    QVERIFY2(first.contains("10 → 7") && !first.contains("12 → 8"), qPrintable(first));
+    w.ShowDevice(devDir, dataDir, "4243", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 15));
+    const QString second = w.Text()->toPlainText();
+    QVERIFY2(second.contains("12 → 8") && !second.contains("10 → 7"), qPrintable(second));
+    QCOMPARE(w.ToEdit()->date(), QDate(2026, 3, 15));
+  }
 };
 
 }  // namespace vorn
